dump_roundtrip can write the fixture and can read a dump back, but it cannot check a dump written from state that was itself read from a dump. That is what a restarted run does. After a read every process holds the summed header totals, so a writer that adds them up again would go unnoticed here.

Please add a mode, `rewrite DIR NAME NEWNAME`. It should read and check NAME, count some further removals on each process, write NEWNAME as a full dump, then read that back and check it, further removals included. A mismatch should say which dump it concerns. Existing modes keep their behaviour and output.

The program has three modes today, and each one covers half of a dump's life. The two write modes fill the fixture and write it out. The read mode sets the run settings, clears the restored state, reads one dump and calls `verify_read`, then prints its OK line and finishes. No path goes from a read to a write, so nothing here exercises a dump produced from restored state. Asking for `rewrite` now falls through to the last branch, which prints "unknown mode rewrite" and quits.

The gap matters because of the header totals. Counters such as `binary.nkill` are per-process values when the fixture is written, and the header stores their sum. After a read, every process holds that whole sum. The writer is documented to allow for this: rank 0 contributes its value and every other process only what it has added since the read. A fixture written fresh never reaches that rule, because its processes have not read anything yet.

Two processes make a good example. The fixture sets `nkill` to 3 on each, so the first dump's header holds 6 and both processes hold 6 after reading it. Suppose rank 0 then counts 30 more and rank 1 counts 31 more, which leaves them with 36 and 37. The right total for the next header is 36 plus 31, that is 67. A writer that simply sums both values stores 73. With the present modes neither number can ever be produced, because no process writes after it reads.

In the new mode both processes hold 67 after reading the second dump. Taking off 30 and 31 brings them back to 6, which is what the fixture check expects for two writers. With the faulty 73 they would be left with 12, and the check would fail on the removal counters. That is the behaviour a test should pin down, and it needs at least two processes to mean anything for the sums. With one process the mode still checks that the particles and the rest of the header survive a second trip.

I could rewrite the dump without touching any counter, which would be shorter. That would catch the double sum, but it would pass a writer that stores rank 0's value alone and drops what the other ranks have added. So `count_removals` gives each rank its own amounts, and the amounts also differ between the three integer counters. For the real totals I use multiples of 1/8 with small magnitudes. These add and subtract exactly in double precision, so the existing equality comparisons hold without a tolerance.

Another option is a second set of expected header values that includes the additions. The fixture's header check already knows every expected total, and duplicating it here would mean two lists to keep in step. Taking the additions of all ranks off again after the second read lets `verify_read` do the whole comparison as it stands. Since every process holds the full sum at that point, each one has to subtract the amounts of every rank, not just its own, hence the loop over `numproc`.

The order of steps in `rewrite_dump` needs some care. The first dump is checked before anything is changed, so a bad input is not blamed on the writer. After the read the particles sit in dump order, but the sort permutation is not part of what was read, and the writer probably goes through it to find the slots. The fixture helper `identity_order` sets it to the identity, which is the state expected before a restart sort. Then the removals are counted, the full dump is written, and the state is cleared again before the second read so that stale values cannot pass as restored ones.

Both reads need the same preparation as the read mode: run settings, the optional bisection layout, clearing, then the read itself. I move that sequence into `read_fresh` and let the read branch call it, in the same order as now. The read branch keeps its own check and its "OK read" line. For the failure text, `verify_read` takes an optional `stage` that goes in front of the mismatches. It defaults to empty, so the read mode prints exactly what it prints today, while the new mode names the dump that failed.

I leave the bisection layout out of the new mode. After such a read each process holds two blocks, so the next dump would have a different block structure from the first, and its expectations deserve separate thought. The mode therefore assumes as many processes as wrote NAME, and the comment at the top says so. NEWNAME has to differ from NAME, because the naming code is documented to stop a run that would overwrite the dump it has read.

Beyond that, the usage text and the top comment need the new mode. A `rewrite` without NEWNAME ends in the "unknown mode" branch, just as a `write` without NAME does now, so I keep that convention. The test scripts that start this program will still have to call the new mode; their present invocations need no change.

@@ -1,5 +1,5 @@
-// Writes and reads dumps of the test fixture under MPI, for the dump tests that run it under
-// mpirun.
+// Writes, reads and rewrites dumps of the test fixture under MPI, for the dump tests that run it
+// under mpirun.
 //
 //   dump_roundtrip write DIR NAME [VARIANT]  write the fixture as dump NAME; VARIANT small: a
 //                                         small dump (small-uniform: one gas mass everywhere,
@@ -10,6 +10,10 @@
 //   dump_roundtrip read DIR NAME [b]      read dump NAME and check it against the fixture; "b"
 //                                         reads it with the bisection layout (two blocks each)
 //                                         and expects time 0
+//   dump_roundtrip rewrite DIR NAME NEWNAME  read dump NAME (written by as many processes) and
+//                                         check it, count further removals on every process,
+//                                         write the full dump NEWNAME (another name) from the
+//                                         restored state, read it back and check it too
 //
 // Prints "OK ..." on rank 0 and exits 0 on success; a mismatch ends every process with status 1.
 #include <mpi.h>
@@ -29,15 +33,53 @@
 
 namespace {
 
+// Adds what process r removes between the two dumps of a rewrite to this process's totals, or
+// takes it off again (sign -1). The amounts differ between processes, so that a share counted
+// twice or left out is seen; the reals are multiples of 1/8, so their sums are exact.
+void count_removals(int r, int sign) {
+  binary.nreassign += sign * (10 + r);
+  binary.naccrete += sign * (20 + r);
+  binary.nkill += sign * (30 + r);
+  binary.anglostx += sign * 0.5 * (r + 1);
+  binary.anglosty += sign * 0.25 * (r + 2);
+  binary.anglostz += sign * 0.125 * (r + 3);
+  binary.specang += sign * 2.0 * (r + 1);
+  binary.ptmassin += sign * 0.75 * (r + 1);
+}
+
 [[noreturn]] void mismatch(const std::string& what) {
   std::fprintf(stdout, "%d: MISMATCH\n%s", mpiall.iproc, what.c_str());
   std::fflush(stdout);
   quit(1);
 }
 
-void verify_read(int nwriters, bool doubled) {
+// `stage` is put before the mismatches.
+void verify_read(int nwriters, bool doubled, const std::string& stage = "") {
   const std::string err = read_errors(nwriters, doubled);
-  if (!err.empty()) mismatch(err);
+  if (!err.empty()) mismatch(stage + err);
+}
+
+// Reads dump `name` into cleared state, with the bisection layout when `doubled`.
+void read_fresh(const std::string& name, bool doubled) {
+  set_run_settings();
+  if (doubled) mpichar.mpitype = "b";
+  clear_restored();
+  read_dump(name);
+}
+
+// Goes on from dump `name` as a restarted run does and checks the dump `newname` it writes.
+void rewrite_dump(const std::string& name, const std::string& newname) {
+  const int numproc = mpiall.numproc;
+  read_fresh(name, false);
+  verify_read(numproc, false, "dump " + name + ":\n");
+  identity_order();
+  count_removals(mpiall.iproc, 1);
+  write_dump(newname, true);
+  read_fresh(newname, false);
+  // Every process now holds the sums over all processes: without the removals of each of them
+  // the totals are the fixture's again.
+  for (int r = 0; r < numproc; ++r) count_removals(r, -1);
+  verify_read(numproc, false, "dump " + newname + ":\n");
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
   set_particle_capacity(2000);
   allocate_blocks();
   if (argc < 3 || chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "usage: dump_roundtrip write|write7|read DIR [NAME] [small|b]\n");
+    std::fprintf(stderr,
+                 "usage: dump_roundtrip write|write7|read|rewrite DIR [NAME] [small|b|NEWNAME]\n");
     quit(1);
   }
   const std::string mode = argv[1];
@@ -78,14 +121,12 @@
     if (iproc == 0) std::printf("OK write7\n");
   } else if (mode == "read" && argc >= 4) {
     const bool doubled = argc >= 5 && std::string(argv[4]) == "b";
-    set_run_settings();
-    if (doubled) {
-      mpichar.mpitype = "b";
-    }
-    clear_restored();
-    read_dump(argv[3]);
+    read_fresh(argv[3], doubled);
     verify_read(doubled ? 2 * numproc : numproc, doubled);
     if (iproc == 0) std::printf("OK read\n");
+  } else if (mode == "rewrite" && argc >= 5) {
+    rewrite_dump(argv[3], argv[4]);
+    if (iproc == 0) std::printf("OK rewrite\n");
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     quit(1);
